A key press and the character it types are meant to reach the game as one input event. Today that works only if the character is queued directly after its key press. If the pointer moves or the wheel turns in between, the press event carries no character, and when input is replayed after a fade-in the character even comes a frame later than its key. A character that arrives after a key press followed by moves or wheel notches still in the queue should be treated as if it had come straight after that press, so typing while moving the mouse works.

PushChar always appends the character to the end of m_pending. Deliver then attaches it to a key press only when m_events.back() is a kInputKeyDown whose chr is still 0. Together these mean that the press and the character must be neighbours in the queue. Pointer moves and wheel notches come from another device and can land between the two, and nothing in the present code allows for that.

Take key down 65, a move to (120, 80) and the character 97, all delivered in one ordinary frame. The press goes into m_events with chr 0, and the move goes in after it. When the character arrives, m_events.back() is the move, so m_nChar becomes 97 but the press event keeps chr 0. A reader that takes its text from the events sees a key without a character.

Replay of kept input is worse. In DeliverKept the press sets last to kInputKeyDown, and the move that follows is not a kTypeChar, so typedByKey is false and the loop breaks. The next frame gets the move and then the character, with no key press beside it. The typedByKey exception exists to keep the two together, and a single move defeats it.

I could repair this on the delivery side, by letting Deliver search backwards through m_events for the press. That covers the ordinary frame but not the replay, where DeliverKept would also have to look ahead past the moves. Letting those moves through early would be wrong as well, because moves made after a kept press are supposed to wait for the next frame. Putting the character in its proper place when it is queued solves both paths at once, and the delivery conditions stay as they are.

So PushChar looks back from the end of m_pending over moves and wheel notches. If the event before them is a kInputKeyDown, the character is inserted right behind that press; otherwise it goes to the end as today. With the same three inputs the queue becomes 65, 97, move. The ordinary frame gives a press event with chr 97, followed by the move. The replay gives the press and the character in one frame; the move then finds last set to kTypeChar and waits for the next frame. Deliver creates no event for a character, so placing it ahead of a move does not reorder the events that the game reads.

The look-back must stop at anything other than a move or a wheel notch. A second character after 65, 97, move finds the first character there and is appended, so characters keep their order. A key release or a mouse press also stops the search, and so does an empty queue or one that holds only moves. I leave releases out on purpose: a release says something about the keyboard itself, and stepping over it would change more than the mouse interference I want to remove.

m_nKeptLeft needs care, because it counts kept events from the front of the queue. If the press and the move are already counted as 2 kept events and the character arrives afterwards, it is inserted at index 1, inside the counted part. The count then has to become 3, otherwise the move at the end would drop out of the kept part. When the insertion index equals m_nKeptLeft, the character lies behind all kept events, and it stays newer input exactly as an appended character does now.

SdlEngine.cpp calls PushChar both for scripted characters and for window text, so both benefit and no call has to change. A test should pin down the ordinary frame with a move and with a wheel notch between press and character, checking chr on the press event. It should also cover the replay, with the move arriving one frame after the press and its character, including a character pushed after the count was taken. A last case should check that a character behind moves alone, or behind another character, still goes to the end.

@@ -2,6 +2,7 @@
 #include "platform/InputState.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kDoubleClickSeconds = 0.5;  // the Windows default
@@ -10,6 +11,13 @@
 bool IsPress(int type)
 {
     return type == kInputKeyDown || type == kInputMouseDown;
+}
+
+// Mouse input that can be queued between a key press and the character it types. It says nothing
+// about the keyboard, so the character still belongs to that press.
+bool CanSplitTyping(int type)
+{
+    return type == kInputMouseMove || type == kInputMouseWheel;
 }
 }  // namespace
 
@@ -45,12 +53,25 @@
     m_pending.push_back(raw);
 }
 
+// A character is queued right behind the key press that typed it, ahead of pointer moves and wheel
+// notches that came in between. The two are then delivered as neighbours, and the moves still
+// come after the press.
 void InputState::PushChar(int chr)
 {
     Raw raw;
     raw.type = kTypeChar;
     raw.chr = chr;
-    m_pending.push_back(raw);
+    std::size_t at = m_pending.size();
+    while (at > 0 && CanSplitTyping(m_pending[at - 1].type))
+        --at;
+    // With no key press there (another character, a release, a click or nothing at all), the
+    // character goes to the end like any other event.
+    if (at == 0 || m_pending[at - 1].type != kInputKeyDown)
+        at = m_pending.size();
+    m_pending.insert(m_pending.begin() + static_cast<std::ptrdiff_t>(at), raw);
+    // Kept events are counted from the front, so one placed among them is kept as well.
+    if (at < m_nKeptLeft)
+        ++m_nKeptLeft;
 }
 
 void InputState::PushWheel(int notches)
@@ -117,7 +138,9 @@
         const bool typedByKey = raw.type == kTypeChar && last == kInputKeyDown;  // comes with its key
         // A mouse release, a press or a character ends the frame. A key release and the moves
         // before it do not. For kept input of move, down, move, up, the first frame gets the move
-        // and the down, and the next frame gets the move and the up.
+        // and the down, and the next frame gets the move and the up. For key down A, move, char 'a',
+        // PushChar has put the character before the move: the first frame gets A and its character,
+        // and the next frame gets the move.
         if (last != 0 && !typedByKey)
             break;
         if (IsPress(raw.type) || raw.type == kInputMouseUp || raw.type == kTypeChar)
@@ -142,7 +165,8 @@
 {
     if (raw.type == kTypeChar) {
         m_nChar = raw.chr;
-        // The character goes with the key press that typed it, so one event tells both.
+        // The character goes with the key press that typed it, so one event tells both. PushChar
+        // has queued it right behind that press, so the press is the last event here.
         if (!m_events.empty() && m_events.back().type == kInputKeyDown && m_events.back().chr == 0)
             m_events.back().chr = raw.chr;
         return;
